When a document is too long to be kept and does not parse, the error from finish() carries only the parser's messages. The bytes are gone by then, so a reader of the error cannot see which part of a large feed is broken. We want that error to also say, under the user information key "XmlFailurePlace", which innermost elements were open and what text came just before the point where the parser stopped, as far as the parser still knows them. Domain, code, description and failure reason must stay as they are, as must the errors of short documents.

The two failure paths in finish() know very different amounts about the document. When m_pushed is within KeptBytes, the body is still in m_kept and goes through XmlDocument::parse again, so the caller gets the error of a whole-body parse. When m_pushed is larger, push() has already replaced m_kept with an empty QByteArray. The only thing finish() can then do is hand m_errors and m_firstErrorCode to XmlErrorCapture::notWellFormed.

That second path is the one a large feed takes, and it is where a failure is hardest to investigate. The messages have the form "line N: text", but a feed is often written on very few lines, so a line number may narrow nothing down. Nobody can look the line up afterwards either, because the parser has deliberately not kept the body.

The knowledge is not entirely lost, however. push() returns early once m_failed is set, so m_context receives no further input and stays where it stopped. Its node member is the innermost element still open, and its input member still has base and cur pointers into the text being read. Both can be read in finish(), which means I need no new member and no change to the class declaration. I want a comment on that early return, because the new behaviour depends on it.

One alternative is to raise KeptBytes or to keep a rolling tail of the pushed bytes in m_kept. Raising the limit works against the purpose of the class, which is to avoid holding the body. A rolling tail would hold raw bytes in the document's own encoding, and it would end at the last piece received and not at the failure. The context already has the right position, and libxml2 holds its input converted to UTF-8, so reading from there is both cheaper and more precise.

The next question is where the information goes. Adding it to m_errors would change the failure reason, which notWellFormed builds from all the messages, and a caller may compare or display that text. Error::userInfo is a QVariantMap meant for additional details, so a separate entry leaves domain, code, description and reason untouched. The feed code passes its own error pointer straight to finish(), so it receives the entry without any change. A caller has to look the entry up by its key, so the key "XmlFailurePlace" is part of what I promise.

For the elements, I walk from context->node through parent while the node is an element, and I prepend each name. I use the prefix when the element has one, so that media:title and title can be told apart. xmlGetNodePath looks tempting, but it writes elements in a default namespace as an asterisk, which would make the path of an Atom feed useless. I stop after eight elements, because the innermost ones locate the problem and the input is untrusted, so the depth should not decide the size of the error.

For the text, I take at most 80 bytes before input->cur, and never more than there are between base and cur. Cutting at a fixed number of bytes can land inside a character. If the first byte is the second byte of "é", 0xA9, the loop skips it and 79 bytes are quoted. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, and simplified() folds line breaks and indentation so that the result fits on one line.

Take a body of 70,000 bytes in which rss/channel/item contains `<b>x</i>`. Today m_pushed is above KeptBytes, which is 65,536, so the caller gets the mismatch message with its line and nothing else. With the change, the same description and reason arrive, together with an XmlFailurePlace entry. libxml2 probably leaves the b element as context->node after the mismatch and has read past `</i>`, so the entry begins with "in rss/channel/item/b after" and the quoted text ends with `<b>x</i>`.

A body of 500 bytes with the same mistake behaves as it does now: the condition on KeptBytes holds, XmlDocument::parse runs again, and its error is returned without the entry. I keep it that way on purpose, since that path exists to give exactly the whole-body parse's words, and a document that short is easy to fetch again and read.

There are cases with nothing to tell. After some fatal errors libxml2 probably resets its input to an empty string, and content after the root element leaves no element open. Each half of the text is therefore included only when it is not empty, and the key is absent when both are empty. m_context is probably null when the parser could not be created, so I check it before reading from it. For a body that is cut off, the quoted text ends where parsing stopped, which may be slightly before the last byte received, because an incomplete tag can still be waiting in the buffer.

A test should push a malformed body longer than KeptBytes in several pieces and check that the entry names the open elements and contains the text before the mistake. It should also check that a short malformed body has no such entry, and that a quote starting inside a multi-byte character contains no replacement character. Any existing check that compares the whole userInfo map of a large failure would notice the new key, so that still has to be checked. Checks on the description, the reason or the code are unaffected.

@@ -3,7 +3,8 @@
  * feeds each piece and keeps a copy of the body while its total stays within KeptBytes; finish()
  * sends the final chunk and hands over the built document, or, on failure, reruns a kept body
  * through XmlDocument::parse so its errors match a whole-body parse. Errors from every chunk
- * accumulate.
+ * accumulate. The error of a body too long to keep also tells, in its user information, where the
+ * parser stopped: the elements open there and the text just before.
  */
 #include "platform/XmlPushParser.h"
 
@@ -13,8 +14,62 @@
 #include <algorithm>
 #include <climits>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The key, in an error's user information, of the place where the parser stopped.
+const QString FailurePlaceKey = QStringLiteral("XmlFailurePlace");
+// The place names at most this many open elements, the innermost ones, and quotes at most this
+// much of the text before it.
+constexpr qsizetype PlaceElements = 8;
+constexpr qsizetype PlaceTextBytes = 80;
+
+// The name of `element` with its prefix, if it has one.
+QString elementName(const xmlNode* element) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    if (!element->ns || !element->ns->prefix)
+        return name;
+    return QString::fromUtf8(reinterpret_cast<const char*>(element->ns->prefix)) + QLatin1Char(':') + name;
+}
+
+// The innermost elements open where `context` stopped, the outer ones first: "channel/item".
+QString openElements(const xmlParserCtxt* context) {
+    QStringList names;
+    for (const xmlNode* node = context->node;
+         node && node->type == XML_ELEMENT_NODE && names.size() < PlaceElements; node = node->parent)
+        names.prepend(elementName(node));
+    return names.join(QLatin1Char('/'));
+}
+
+// The text just before the point where `context` stopped, on one line.
+QString textBefore(const xmlParserCtxt* context) {
+    const xmlParserInput* input = context->input;
+    if (!input || !input->base || !input->cur)
+        return QString();
+    const xmlChar* start = input->cur - std::min<qsizetype>(PlaceTextBytes, input->cur - input->base);
+    // The input is held as UTF-8: the rest of a character cut by the limit is left out.
+    while (start < input->cur && (*start & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(reinterpret_cast<const char*>(start), input->cur - start).simplified();
+}
+
+// Where `context` stopped, or an empty string when it no longer knows.
+QString failurePlace(const xmlParserCtxt* context) {
+    const QString elements = openElements(context);
+    const QString text = textBefore(context);
+    QStringList parts;
+    if (!elements.isEmpty())
+        parts << QStringLiteral("in %1").arg(elements);
+    if (!text.isEmpty())
+        parts << QStringLiteral("after \"%1\"").arg(text);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 XmlPushParser::XmlPushParser(XmlDocument::ElementEnded ended) : m_ended(ended) {
     XmlErrorCapture capture;
@@ -56,6 +111,7 @@
         m_kept.append(piece);
     else
         m_kept = QByteArray();
+    // Nothing is fed after a failure: the context stays where it stopped, for finish() to tell.
     if (m_failed)
         return;
     // libxml2 takes an int at a time.
@@ -85,7 +141,12 @@
         return m_ended ? XmlDocument::parse(std::move(m_kept), error, m_ended)
                        : XmlDocument::parse(std::move(m_kept), error);
     if (m_failed) {
-        setError(error, XmlErrorCapture::notWellFormed(m_errors, m_firstErrorCode));
+        // The body is gone, so the error itself has to tell where to look.
+        Error failure = XmlErrorCapture::notWellFormed(m_errors, m_firstErrorCode);
+        const QString place = m_context ? failurePlace(m_context) : QString();
+        if (!place.isEmpty())
+            failure.userInfo.insert(FailurePlaceKey, place);
+        setError(error, std::move(failure));
         return nullptr;
     }
     xmlDocPtr document = m_context->myDoc;
